Saving an INI dictionary can lose data. The writer puts every value out bare, so a value that was read from Path = "a;b" is saved without its quotes and loads as "a" the next time. Leading or trailing blanks and quotes around the text get lost the same way. The blanks written around "=" can also push a line past the loader's limit, and then the whole file is refused.

Saved values should load back unchanged wherever a line the loader accepts can hold them. An entry that no such line can hold should be written as today and reported on standard error.

The loader and the writer do not agree on what a value looks like in the file. The comment above classify states the reading rule: Path = "a;b" gives the value "a;b", while Path = a;b gives "a". The loader therefore removes the quotes and stores the bare text. iniparser_patch_dump_ini then prints each pair with "%s = %s\n" and never looks at the value, so the quotes that protected the semicolon are gone from the saved file.

This matters because saving is an ordinary step in the program. IniObj.cpp loads m_pDict through iniparser_patch_load and passes the same m_pDict to iniparser_patch_dump_ini. A user who writes a quoted path by hand, lets the program save the file and starts it again probably ends up with a shortened path. No message appears at any point, because a;b is a perfectly valid line with a trailing comment.

Take the key path with the value a;b. Today the writer produces path = a;b, and the next load gives a. With the new lines the bare form is tried first, reads back as a, does not equal a;b and is rejected. The double-quoted form reads back as a;b, so the file gets path = "a;b" and the value survives any number of saves.

Blanks at either end of a value have the same problem. The filter trims the line before classify sees it, so a bare value that ends in a blank loses that blank. Text that is itself in quotes suffers in another way: written bare, the loader takes those quotes for its own and drops them. The first case needs double quotes around the value, and the second needs single quotes around the double ones.

The obvious solution is a predicate in the writer: quote when the value contains a semicolon or a hash sign, or starts or ends with white space. I do not want that, because it is a second copy of the rules in classify, written from the other direction. It would have to cover leading quotes, a value made of two bare quotes and a key line that looks like a section header, and it would go out of step as soon as somebody touches a scan.

Quoting every value unconditionally is simpler still, but it would rewrite every settings file on the first save, and it fails for values that contain a double quote. Files that are fine today should keep their look. I would rather have the writer build a candidate line, run it through the loader's own parsing and accept it only if the same value comes out.

For that check to mean anything, it has to take the same steps as a real load. The loader now calls iniparser_patch_2017_10_13 and goes on to classify when the result is 0. I put these two steps into one function, parseLine, and let both the loader and the check use it. The filter's -2 becomes LineEmpty and -3 becomes LineComment. The loader's switch has to do nothing for those two statuses, which matches the present code, where such lines never reach the switch.

The order of the candidates decides how the output looks. The bare value with blanks around "=" comes first, so a line that fits the limit and already reads back correctly is written exactly as it is now. Double quotes come next and single quotes after them. A value such as say "a;b" cannot go between double quotes, because the scan would stop at the inner quote, but single quotes hold it.

Line length belongs to the same problem. INIPARSER_PATCH_MAX_LINE is 1023, and the loader counts a longer line as an error, after which the load returns null. A file may contain key=value without blanks in exactly 1023 characters, which loads. The writer turns it into a line of 1025 characters because it adds two blanks, and the next load refuses the whole file. So after the three forms with blanks I try the same three with a plain "=", and this line goes out with its 1023 characters again.

The check compares the value and not the key. The loader lower-cases names, so a dictionary that somehow holds a name with capitals would fail a comparison of names in every form, although its value is fine. Quoting cannot change how a name is read anyway. A name that breaks the line altogether, for example one that starts with a semicolon, is still caught, because parseLine then returns a status other than LineValue.

Some values fit no form. Text that holds both kinds of quotes and a semicolon is one example, text with a line break is another, and so is a value that is simply too long. The check rejects a line break explicitly, since fgets would split the text there while the scans would happily read across it. For such an entry I keep today's bare line, because leaving the entry out would lose more, and I report the section and key on standard error, where the loader already reports its bad lines.

One effect on callers deserves a check. Code that adds quotes to a value itself before storing it, in order to work around the present writer, would now get those quotes back after a reload, because the writer preserves the text it is given. I consider that the correct result, since the dictionary in memory and the reloaded one then agree, but whether IniObj does anything of this kind still has to be checked.

The cost is small. Each candidate needs four buffers of kBufSize bytes and a few scans, and most entries are accepted at the first candidate. Candidates over the limit are rejected before anything is copied, so the copy always fits into the line buffer and leaves its closing zero in place. The writer's signature stays as it is, and so does the grouping by section.

A test should save and reload a dictionary with the values a;b, a#b, a value with blanks at both ends, a value in double quotes and an empty value, and compare each one with what was stored. It should also pin the written text, so that port = 80 stays bare and path = "a;b" gets its quotes. A key=value line of exactly 1023 characters should survive a save, and a value with both kinds of quotes and a semicolon should still appear in its bare form.

@@ -4,6 +4,9 @@
  * and comments and hands the rest to classify, which parses into the loader's own buffers. The
  * section buffer carries over between lines, so a key belongs to the last header read. A bad line
  * makes the load return null, but reading goes on so that later bad lines are reported too.
+ * The writer runs each key line through the loader's own parsing before it goes out and adds
+ * quotes, or leaves out the blanks around "=", where the value would not come back otherwise. An
+ * entry that no line can hold is written bare and reported.
  */
 #include "iniparser_patch.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +63,9 @@
 
 // Expects a trimmed line and tries the forms from strict to loose. Quoted values come first so
 // that a ";" or "#" inside the quotes survives: Path = "a;b" gives key "path" and value "a;b",
-// while Path = a;b gives the value "a".
+// while Path = a;b gives the value "a". Single quotes work like double ones, and the blanks around
+// "=" are optional. The writer picks among these forms by calling parseLine, so it follows a change
+// made here without rules of its own.
 LineStatus classify(char* line, char* section, char* key, char* value)
 {
     const size_t len = std::strlen(line);
@@ -119,10 +125,71 @@
     return tooLong;
 }
 
+// Filters and classifies one line, given without regard to its line end. The loader and the
+// writer's check share it, so that both see a line in the same way.
+LineStatus parseLine(char* line, char* section, char* key, char* value)
+{
+    switch (iniparser_patch_2017_10_13(line)) {
+    case 0:
+        return classify(line, section, key, value);
+    case -2:
+        return LineEmpty;
+    default:
+        return LineComment;
+    }
+}
+
+// True when the loader would accept text as one key line and get exactly the expected value from
+// it. The name is not compared: the loader lower-cases names, and no way of quoting the value
+// changes how the name is read.
+bool readsBack(const std::string& text, const std::string& expected)
+{
+    if (text.size() > static_cast<size_t>(INIPARSER_PATCH_MAX_LINE))
+        return false;
+    // The scans would read across a line end, but the loader's fgets splits the text there.
+    if (text.find('\n') != std::string::npos)
+        return false;
+    // Parsing trims and cuts in place, so it works on a copy; the length test above leaves room
+    // for the closing zero.
+    char line[kBufSize] = {};
+    char section[kBufSize] = {};
+    char key[kBufSize] = {};
+    char value[kBufSize] = {};
+    std::memcpy(line, text.data(), text.size());
+    return parseLine(line, section, key, value) == LineValue && expected == value;
+}
+
+std::string keyLine(const ST_INI_KEY_VALUE& kv, const char* equals, const char* quote)
+{
+    return kv.strKey + equals + quote + kv.strValue + quote;
+}
+
+// Finds the text, without line end, that brings the value back on the next load. The bare value
+// comes first, so quotes appear only where they are needed: "a;b" is quoted, "80" is not.
+// Returns false with the bare line in text when no form works, for example for a value that holds
+// both kinds of quotes and a ";".
+bool chooseKeyLine(const ST_INI_KEY_VALUE& kv, std::string& text)
+{
+    // The form without blanks is two characters shorter. It saves a line that was read as
+    // "key=value" and would be over-long with the blanks.
+    static const char* const equalsForms[] = { " = ", "=" };
+    static const char* const quoteForms[] = { "", "\"", "'" };
+    for (const char* equals : equalsForms) {
+        for (const char* quote : quoteForms) {
+            text = keyLine(kv, equals, quote);
+            if (readsBack(text, kv.strValue))
+                return true;
+        }
+    }
+    text = keyLine(kv, " = ", "");
+    return false;
+}
+
 } // namespace
 
-// Works as the loader's filter: only 0 lets a line through to classify, which relies on the
-// trimming done here. Lines starting with "#" pass and are sorted out there.
+// Works as the filter of parseLine, for the loader and for the writer's check: only 0 lets a line
+// through to classify, which relies on the trimming done here. Lines starting with "#" pass and
+// are sorted out there.
 int iniparser_patch_2017_10_13(char* line)
 {
     if (strip(line) == 0)
@@ -168,8 +235,8 @@
                 "iniparser: syntax error in %s (%d):\n-> line longer than %d characters\n", ininame,
                 lineno, INIPARSER_PATCH_MAX_LINE);
             ++errs;
-        } else if (iniparser_patch_2017_10_13(line) == 0) {
-            switch (classify(line, section, key, value)) {
+        } else {
+            switch (parseLine(line, section, key, value)) {
             case LineSection:
                 mem = dictionary_set(dict, section, nullptr);
                 break;
@@ -222,8 +289,15 @@
     }
     for (const auto& section : sections) {
         std::fprintf(f, "[%s]\n", section.first.c_str());
-        for (const ST_INI_KEY_VALUE& kv : section.second)
-            std::fprintf(f, "%s = %s\n", kv.strKey.c_str(), kv.strValue.c_str());
+        for (const ST_INI_KEY_VALUE& kv : section.second) {
+            std::string text;
+            // The bare line still goes out after a report: leaving the entry out would lose more.
+            if (!chooseKeyLine(kv, text)) {
+                std::fprintf(stderr, "iniparser: value of %s:%s will not load back unchanged\n",
+                    section.first.c_str(), kv.strKey.c_str());
+            }
+            std::fprintf(f, "%s\n", text.c_str());
+        }
         std::fprintf(f, "\n");
     }
 }
